When someone edits a settlement account and sets it to a state other than 启用, the input check lets it through silently, even if the account still has a balance. The finance bills offer only accounts in use, so that money is easily forgotten. The check should ask the operator to confirm in this case, giving the account's name, the balance it will have after the save, and its opening balance and posted movements. No question should come for new accounts, accounts already stopped, a zero balance, or an opening balance that cannot be read.

CheckBankInput today hands three required fields and one unique field to CheckRecord and returns whatever comes back. Nothing in it looks at money. The state text is only tested for being blank, so switching an account from 启用 to 停用 counts as an ordinary edit. The save then stores BANKSTATE as FALSE through bankValues, and the operator gets no hint that the account was not empty.

This matters because of BanksInUse, whose query selects only rows with BANKSTATE=TRUE. The finance windows fill their account choice from that function. Once an account is stopped, a new bill can no longer pick it, so a remaining balance cannot be moved away without first putting the account back into use. Stopping such an account can still be right, so a refusal would be too strong. A question is the proper weight.

CheckResult already has a place for this. Its confirm member is documented as a question the operator must answer with 是 before the save goes on, set only when the input passes. The account editor returns the result of CheckBankInput as its own check, so filling confirm needs no new interface. The shared editor code probably shows confirm for every record type, since the contract sits in the common header, but that should be checked once in the running editor.

CheckRecord also accepts a state text and a stop question, which looks like the obvious route. I decide against it for two reasons. The question would have to be built before the call, so the database would be asked even when the name is blank and the input is refused anyway. Also, CheckRecord is documented as treating the text 停用 as stopped, while bankValues stores FALSE for anything that is not 启用. I want the question to follow what is stored, so I set confirm after CheckRecord has passed.

To keep those two in step, the comparison with 启用 moves out of bankValues into a small helper, keepsInUse. bankValues uses it for BANKSTATE and the question uses it to decide whether the edit stops the account. The stored value is the same as before, because the helper does the same trimmed comparison.

The next point is which balance to name. BankBalance would give the stored one, but the opening balance is a field of the same editor, and the save rewrites INITMONEY from it. An operator may correct the opening balance and stop the account in one go. The useful figure is therefore the balance after this save: the opening balance as typed plus the stored movement total. Only BANKMONEY has to come from the database.

The question should also appear only when the account actually goes out of use. Correcting the note of an account that was stopped long ago must not ask again each time. I put both needs into one scalar query that selects COALESCE(BANKMONEY, 0) for the code with BANKSTATE=TRUE. COALESCE rules out NULL for a matching row, so a null result means that the account is stopped already or no longer exists. In both cases there is nothing to ask, and a vanished account is still left to the save to report.

Take an account in use with a movement total of 50, a typed opening balance of 100 and the state changed to 停用. Under the present code CheckRecord passes and confirm stays empty, so the editor goes straight on to the save. With the change, confirm holds a question naming the balance 150.00, the opening balance 100.00 and the movements 50.00. If the operator also clears the opening balance field, blank reads as 0 and the question names 50.00, even though the stored row still says 150.

A second case is an opening balance of 20.5 with movements of -20.5. The sum is exactly zero, because Decimal4 counts units of 0.0001 and no floating point is involved, so no question comes. An overdrawn account, say 0 with -20.5, does get the question with the balance -20.50. An account that owes money is as easily forgotten as one that holds some. The text therefore says what the balance is and does not claim that money is left.

The opening balance may also be unreadable. The existing comment says that the check leaves a bad number alone and that it surfaces as the InputError of the save. I keep that: OpeningBalance throws for a text such as abc, and the question function catches this and returns an empty text. The operator then sees the save's own error, as now. Asking about a balance that cannot be computed would be pointless.

The addition itself can throw too, since Decimal4 raises std::overflow_error when a sum does not fit. An absurdly large typed number should not turn the check into a new source of exceptions. InputError and std::overflow_error both derive from std::runtime_error, so one handler covers them. db::Error has the same base, so the try block contains only the parsing and the addition, and the query stays outside it. A database failure during the check still reaches the caller. I include stdexcept because the handler names that type directly.

New accounts stay without a question. In add mode the code has no row yet and no movements, and entering an account as not in use is a deliberate choice made while typing its opening balance. The condition is therefore that the check passed and addMode is false. Refusals come first, as CheckResult requires: when a field is blank, message is set and confirm stays empty.

For the wording I use NumberText with the mask 0.00, which shows two decimals but falls back to the exact value if there are more. The four pieces go into one call of QString::arg with several arguments, because chained calls would misread an account name that happens to contain %1. The text gives the name, the balance and its two parts, says that finance bills will no longer offer the account, and then asks.

Tests should pin an account in use with a non-zero sum being stopped, including that the figure follows the typed opening balance and not the stored one. They should also pin the silent cases: state left at 启用, account already stopped, sum of zero, opening balance abc, add mode, and a blank name, which must give the refusal and no question. One case with a state text other than 停用 is worth having, since it shows that the question follows the value that is stored. message and control are still whatever CheckRecord returns, so checks on those two should hold unchanged.

@@ -3,12 +3,15 @@
  * work goes through shared helpers, driven by the table description and the column lists defined
  * here. The editor's fields pass through bankValues for both insert and edit, while the movement
  * total changes through PostBankMovement alone once the account exists. Delete and rename share
- * one list of bill tables, which the rename extends.
+ * one list of bill tables, which the rename extends. The input check also asks back before an edit
+ * takes an account out of use whose balance is not zero.
  */
 #include "masterdata/BankLogic.h"
 
 #include "masterdata/RecordRules.h"
 #include "platform/db/Query.h"
+
+#include <stdexcept>
 
 namespace masterdata {
 
@@ -18,6 +21,13 @@
 // edit, which would then wipe the posted movements.
 const RecordTable kBankTable{{"ZLBANK", "BANKCODE"}, nullptr, {{QStringLiteral("BANKMONEY"), db::Decimal4()}}};
 const KeyColumn &kBank = kBankTable.key;
+
+// Whether the state chosen in the editor leaves the account in use. The save and the stop question
+// both decide by this, so the question follows exactly what BANKSTATE will hold.
+bool keepsInUse(const BankInput &in)
+{
+    return in.stateText.trimmed() == QStringLiteral("启用");
+}
 
 // The columns an editor save writes besides the code, the operator, the stamps and the movement
 // total.
@@ -29,8 +39,55 @@
         {QStringLiteral("BANKNAME"), in.BANKNAME.trimmed()},
         {QStringLiteral("BANKNOTE"), in.BANKNOTE.trimmed()},
         {QStringLiteral("INITMONEY"), OpeningBalance(in)},
-        {QStringLiteral("BANKSTATE"), in.stateText.trimmed() == QStringLiteral("启用")},
+        {QStringLiteral("BANKSTATE"), keepsInUse(in)},
     };
+}
+
+// The stored movement total of an account that is in use; nothing when the account is stopped
+// already or does not exist.
+std::optional<db::Decimal4> movementsWhileInUse(db::Connection &conn, const QString &code)
+{
+    // COALESCE keeps a matching row from giving NULL, so a NULL result can only mean that no
+    // account in use has this code.
+    const db::Value v = conn.scalar(
+        QStringLiteral("SELECT COALESCE(BANKMONEY, 0) FROM ZLBANK WHERE BANKCODE=:c AND BANKSTATE=TRUE"),
+        {{QStringLiteral("c"), code.trimmed()}});
+    if (v.isNull())
+        return std::nullopt;
+    return v.asDecimal();
+}
+
+// The question to answer before an edit stops an account whose balance is not zero; empty when
+// there is nothing to ask. The balance is the one after this save: the opening balance as typed,
+// which the save stores, plus the movements, which it leaves alone. A typed 100 with movements of
+// 50 asks about 150.00, whatever opening balance is stored now.
+QString stopQuestion(db::Connection &conn, const BankInput &in)
+{
+    if (keepsInUse(in))
+        return {};
+    const std::optional<db::Decimal4> moved = movementsWhileInUse(conn, in.BANKCODE);
+    if (!moved)
+        return {};
+
+    db::Decimal4 opening;
+    db::Decimal4 balance;
+    try {
+        opening = OpeningBalance(in);
+        balance = opening + *moved;
+    } catch (const std::runtime_error &) {
+        // No valid number, or a sum out of range: there is no balance to name, and a bad number
+        // is reported by the save itself.
+        return {};
+    }
+    if (balance.isZero())
+        return {};
+
+    // One arg() call for all texts, so a "%1" inside the account name is not replaced.
+    const QString mask = QStringLiteral("0.00");
+    return QStringLiteral("结算帐户“%1”的余额为 %2（期初金额 %3，收支合计 %4）。"
+                          "停用后，财务单据将不再提供该帐户。是否真的要停用？")
+        .arg(in.BANKNAME.trimmed(), NumberText(balance, mask), NumberText(opening, mask),
+             NumberText(*moved, mask));
 }
 
 } // namespace
@@ -57,14 +114,19 @@
 }
 
 // The opening balance is not checked here; a text that is no valid number shows up only as the
-// InputError thrown during the save.
+// InputError thrown during the save, and until then only keeps the stop question from being asked.
 CheckResult CheckBankInput(db::Connection &conn, const BankInput &in, bool addMode)
 {
-    return CheckRecord(conn, addMode,
-                       {{in.BANKCODE, kBankCodeEmpty, QStringLiteral("edtCode")},
-                        {in.BANKNAME, kBankNameEmpty, QStringLiteral("edtName")},
-                        {in.stateText, kBankStateEmpty, QStringLiteral("cbbState")}},
-                       {{kBank, in.BANKCODE, kBankCodeTaken, QStringLiteral("edtCode")}});
+    CheckResult r = CheckRecord(conn, addMode,
+                                {{in.BANKCODE, kBankCodeEmpty, QStringLiteral("edtCode")},
+                                 {in.BANKNAME, kBankNameEmpty, QStringLiteral("edtName")},
+                                 {in.stateText, kBankStateEmpty, QStringLiteral("cbbState")}},
+                                {{kBank, in.BANKCODE, kBankCodeTaken, QStringLiteral("edtCode")}});
+    // CheckRecord's own stop question is not used: it would have to be built before the fields are
+    // checked, and it goes by the text "停用", while the save stores FALSE for all but "启用".
+    if (r.ok() && !addMode)
+        r.confirm = stopQuestion(conn, in);
+    return r;
 }
 
 db::Decimal4 OpeningBalance(const BankInput &in)
@@ -132,6 +194,8 @@
         throw InputError(kRecordGone);
 }
 
+// A stopped account is missing here, so new bills cannot choose it to move what is left on it;
+// CheckBankInput therefore asks before an edit stops an account with a balance.
 std::vector<BankChoice> BanksInUse(db::Connection &conn)
 {
     db::Query q(conn, QStringLiteral("SELECT BankName, BankCode FROM ZlBank WHERE BANKSTATE=TRUE"));
